The copy tests for OvPListController spell out the same steps several times. Opening the test bundle and taking its top page appears twice. Choosing a destination, running the loop and comparing keys in the preference file appears in three tests. This buries what each test is about, and the test without destinations even needs a local variable that hides a fixture member. Please have these repeated steps written once and shared. The same checks must still be made at the same moments, and a failed key comparison must still say which key was wrong.

The fixture already has a method, `open`, that brings a test to the profile page. It opens the bundle with `SettingsApp::open`, asserts success, stores the result in `app`, taps the link row and casts the top page to `OvPListController`. The test without destinations needs the first and last of those steps but not the tap, so it repeats them by hand. That second version has already drifted: it asserts `opened` without printing `opened.error().description`, which the fixture does print.

The hand-written version also declares a local variable named `root` for the page, while `root` in the fixture is the temporary folder. A two-line comment exists only to warn about that. Once the fixture can open a bundle and leave its page in `page`, the test can use `page` like the others, and both the local variable and the warning become unnecessary.

The second repetition is the choice on the sheet. Three tests call `hostChooseActionTitled` inside an `ASSERT_TRUE` and then call `RunLoop::main().runUntilIdle()`. The second call is essential, because the alert runs its action's handler on the next turn of the main run loop. A future test that forgets it would read the file before anything is copied, so the two calls belong together.

The third repetition is reading the file into `stored` and checking it key by key, with `EXPECT_EQ` for a key that must hold a value and `EXPECT_TRUE(...isNull())` for one that must not. What matters to a reader is a small table of keys and expected values. I want the tests to state that table and leave the reading and comparing to the fixture.

I split the opening into two small methods. `openBundle` opens the app from the pages written so far and then calls `useTopPage`, which casts the top page and asserts it. The existing `open` calls `openBundle`, taps the row and calls `useTopPage` again, so `page` briefly refers to the root page and then to the profile page. `openBundle` takes no rows, because `open` writes its pages before the bundle is opened and I want to keep that order. `SettingsApp` collects the plist names of the bundle, so a page written later might not be found.

For the sheet I add `choose`, which takes the destination's title, asserts that a sheet is open, chooses the action and runs the loop until it is idle. It fetches the sheet through `sheet()`, so the "-1" test no longer has to assert that separately. Passing the alert as a parameter would also work, but two of the tests hold it in `shown` and the third does not, and the open sheet is what the user taps in any case.

These helpers contain `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. If `choose` failed quietly in that sense, the test would go on to compare a file that nothing had written and report misleading errors after the real one. I therefore wrap the calls to `choose` and `openBundle` in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the caller at the point where the inline `ASSERT_TRUE` stopped it before. For the nested `useTopPage` call in `openBundle` this works as well, since the macro notices any new fatal failure raised by the statement on that thread.

For the file I add `expectStored`, which takes a list of `Dictionary::Entry` and compares each key with a fresh reading. A null `Value()` in the list means that the key must read as null, and I keep the `isNull()` check for that case instead of relying on how two null values compare. The parameter is an initializer list and not a `Dictionary`, so that every listed pair reaches the loop whatever a dictionary does with null values or repeated keys.

The failure text needs some care. Today a wrong colour in the first test fails on `stored.get("color3")`, so the key stands in the printed expression. Inside a loop the expression is `stored.get(key)` on a single source line, which says nothing about the row. I stream the key into both expectations, so the report still contains `color3`. The reported line is now the one in the fixture, which I accept because the key names the entry and the test name names the table.

Take the first test, where `enabled1` is stored as false, `color1` has only its default, and the user chooses "Profile 3". At present the test reads the file into `stored` and makes six separate statements: `enabled3` is false, `color3` is "#FF0000", `a1b2` is "odd", `empty3` and `title` are null, and `fromTweak` is 7. With `expectStored` the same six keys stand in one list with the same values, and `empty3` and `title` carry `Value()`. Each entry produces one expectation, so six comparisons are made before and after. If the copy wrongly wrote `title`, the old line would fail on `isNull()`, and the new one fails on `isNull()` too, with `title` in the message.

The "-1" test behaves the same way. Choosing "All" must leave `enabled1` and `enabled2` true, `color2` as "#FF0000" and `enabled-1` null, which makes four comparisons in both forms. The comment about destination 1 being the page's own number stays directly above the list, because `enabled1` is its first entry and the remark explains why that key is there at all.

The long-press test decides when the file must be read. There the test chooses "Profile 2", then sends the Ended state to the recognizer, checks that no sheet opens and only after that reads the file. It would be tempting to let `choose` read the file and keep it in a member, but then the reading would happen before the Ended state, and a write caused by the end of the press would go unnoticed. So `choose` stores nothing, and `expectStored` reads the file when it is called, which in that test is still after the press has ended.

In the test without destinations I keep the final check on `page->presentedViewController()` and do not replace it with `sheet()`. `sheet()` casts to `UIAlertController`, so it would also give null when some other controller is presented. The present check rejects any presented controller, and the simplification must not make it weaker. Both selectors, `copyToPressed:` and `copyAlertForSpecifier:`, are still sent before it, the second with the first specifier of the page.

I leave the comparisons of posted notifications as they are. Each is a single statement around `postedAfterTheDelay()`, and the comments beside them explain different things, namely the shared and empty rows in one test and the queueing per destination in the other. No new test case is needed, because the behaviour under test does not change and the existing four tests exercise every new method. What matters is that each key keeps its expected value and that the order of tap, loop and reading stays what it is.

@@ -68,12 +68,21 @@
             row("PSEditTextCell", "Odd", "a1b2", Value("odd"), nullptr),
             row("PSEditTextCell", "Empty", "empty1", Value(), "com.example.tweak/empty"),
         });
+        ASSERT_NO_FATAL_FAILURE(openBundle());
+        // The page is opened by a tap and not built by hand, so it receives the row's specifier in
+        // the same way as in the app.
+        ASSERT_TRUE(app->tapRow(app->rootPage()->specifiers().front()));
+        useTopPage();
+    }
+    // Opens the bundle with the pages written so far; `page` is then its root page.
+    void openBundle() {
         auto opened = SettingsApp::open(files.path().string());
         ASSERT_TRUE(opened) << opened.error().description;
         app = *opened;
-        // The page is opened by a tap and not built by hand, so it receives the row's specifier in
-        // the same way as in the app.
-        ASSERT_TRUE(app->tapRow(app->rootPage()->specifiers().front()));
+        useTopPage();
+    }
+    // Makes the page on top of the stack the one the test works with.
+    void useTopPage() {
         page = std::dynamic_pointer_cast<OvPListController>(app->topPage());
         ASSERT_TRUE(page);
     }
@@ -84,6 +93,25 @@
     Dictionary file() {
         auto content = PreferenceStore::read(kDomain);
         return content ? *content : Dictionary();
+    }
+    // Taps the destination on the open sheet and runs the loop, since the copy starts on its next turn.
+    void choose(std::string_view destination) {
+        auto shown = sheet();
+        ASSERT_TRUE(shown) << "no sheet is open to choose " << destination;
+        ASSERT_TRUE(shown->hostChooseActionTitled(destination)) << "cannot choose " << destination;
+        RunLoop::main().runUntilIdle();
+    }
+    // Compares the listed keys with the preference file as it is at the time of the call. A null
+    // value stands for a key that must have no value there.
+    void expectStored(std::initializer_list<Dictionary::Entry> expected) {
+        Dictionary stored = file();
+        for (const auto& [key, value] : expected) {
+            if (value.isNull()) {
+                EXPECT_TRUE(stored.get(key).isNull()) << "key " << key;
+            } else {
+                EXPECT_EQ(stored.get(key), value) << "key " << key;
+            }
+        }
     }
     // Moves the clock past the delay and returns the names posted since the list was last cleared,
     // in the order of posting.
@@ -121,18 +149,18 @@
     EXPECT_EQ(shown->popoverPresentationController()->barButtonItem(), button);  // anchored for large screens
     // Names posted up to now are dropped, so the list compared at the end starts here.
     DarwinNotifyCenter::center().clearPostedNotifications();
-    ASSERT_TRUE(shown->hostChooseActionTitled("Profile 3"));
-    RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(choose("Profile 3"));
 
     // With destination 3 the last digit of each numbered key is replaced: enabled1 becomes
     // enabled3 and color1 becomes color3.
-    Dictionary stored = file();
-    EXPECT_EQ(stored.get("enabled3"), Value(false));  // the stored value
-    EXPECT_EQ(stored.get("color3"), Value("#FF0000"));  // the default when nothing is stored
-    EXPECT_EQ(stored.get("a1b2"), Value("odd"));  // its own key, its own value
-    EXPECT_TRUE(stored.get("empty3").isNull());  // no value and no default: no key
-    EXPECT_TRUE(stored.get("title").isNull());
-    EXPECT_EQ(stored.get("fromTweak"), Value(int64_t{7}));
+    expectStored({
+        {"enabled3", Value(false)},  // the stored value
+        {"color3", Value("#FF0000")},  // the default when nothing is stored
+        {"a1b2", Value("odd")},  // its own key, its own value
+        {"empty3", Value()},  // no value and no default: no key
+        {"title", Value()},
+        {"fromTweak", Value(int64_t{7})},
+    });
     // Two rows share the profile name, yet it appears once. The empty row's name is posted
     // although no key was written for it, and the title row's name is absent because that row was
     // not copied.
@@ -143,16 +171,15 @@
     // "-1" is a marker and not a number to copy to. Choosing "All" here copies to 1 and 2.
     open(Dictionary{{"One", Value("1")}, {"All", Value("-1")}, {"Two", Value(int64_t{2})}});
     page->performSelector("copyToPressed:", Value());
-    ASSERT_TRUE(sheet());
-    ASSERT_TRUE(sheet()->hostChooseActionTitled("All"));
-    RunLoop::main().runUntilIdle();
-    Dictionary stored = file();
+    ASSERT_NO_FATAL_FAILURE(choose("All"));
     // Destination 1 is the page's own number. Its key had nothing stored, so the copy writes the
     // default there as well.
-    EXPECT_EQ(stored.get("enabled1"), Value(true));
-    EXPECT_EQ(stored.get("enabled2"), Value(true));
-    EXPECT_EQ(stored.get("color2"), Value("#FF0000"));
-    EXPECT_TRUE(stored.get("enabled-1").isNull());
+    expectStored({
+        {"enabled1", Value(true)},
+        {"enabled2", Value(true)},
+        {"color2", Value("#FF0000")},
+        {"enabled-1", Value()},
+    });
     // Each destination queued the name; the queue posts it once.
     EXPECT_EQ(postedAfterTheDelay(), (std::vector<std::string>{"com.example.tweak/profile", "com.example.tweak/empty"}));
 }
@@ -176,32 +203,24 @@
     EXPECT_EQ(shown->popoverPresentationController()->sourceView(), cell);
     press->setState(UIGestureRecognizerState::Changed);  // no second sheet over the first
     EXPECT_EQ(sheet(), shown);
-    ASSERT_TRUE(shown->hostChooseActionTitled("Profile 2"));
-    RunLoop::main().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(choose("Profile 2"));
     // By now the sheet has closed, so a handler that also reacted to the end of the press would
     // open it a second time.
     press->setState(UIGestureRecognizerState::Ended);
     EXPECT_FALSE(sheet());
 
-    Dictionary stored = file();
-    EXPECT_EQ(stored.get("color2"), Value("#FF0000"));
     // The switch row would have written enabled2 had the whole page been copied.
-    EXPECT_TRUE(stored.get("enabled2").isNull());
+    expectStored({{"color2", Value("#FF0000")}, {"enabled2", Value()}});
 }
 
 TEST_F(OvPListControllerCopyTest, WithoutDestinationsNothingIsShown) {
     files.addPage("Root", {row("PSEditTextCell", "Colour", "color1", Value("#FF0000"), nullptr)});
-    auto opened = SettingsApp::open(files.path().string());
-    ASSERT_TRUE(opened);
-    // This local name hides the fixture's temporary folder, which is also called root, for the
-    // rest of the test.
-    auto root = std::dynamic_pointer_cast<OvPListController>((*opened)->topPage());
-    ASSERT_TRUE(root);
+    ASSERT_NO_FATAL_FAILURE(openBundle());
     // Both ways of opening the sheet are tried, the bar button's action and the prompt for one
     // row. Without destinations each has to return without presenting anything.
-    root->performSelector("copyToPressed:", Value());
-    root->performSelector("copyAlertForSpecifier:", Value(root->specifiers().front()));
-    EXPECT_FALSE(root->presentedViewController());
+    page->performSelector("copyToPressed:", Value());
+    page->performSelector("copyAlertForSpecifier:", Value(page->specifiers().front()));
+    EXPECT_FALSE(page->presentedViewController());
 }
 
 }  // namespace
